The dialog tests mostly give events everything they need. They do not pin down what happens when something is missing: 追加 with one of an item's three files absent, tsd 作成 with an empty list, a folder choice the curator cancels, or the mouse resting on the list below its last item. A regression there could register half an item or lose the list unnoticed. Please cover these cases. Also, asking the test window for the middle of the first list item while the list is empty should fail the test, not quietly yield a meaningless point.

The rows next to my changes mostly exercise successful paths: items are added, moved and deleted, and the count then reads "2". The curator's incomplete input is less well covered. A drop can bring two files where an item needs three, the build button can be clicked before anything is registered, and the folder chooser can be cancelled. Each of these reaches the dialog through the same messages as the successful events, so each fits naturally as one more row with an event and an effect.

The test window has a related weakness of its own. `FirstItem` declares `RECT item;` without a value, calls `ListBox_GetItemRect` for index 0 and ignores the result. With no item in the list, the call either fails and leaves the rectangle indeterminate, or describes a place where no item is drawn. Either way the helper returns a point, and a row would carry on with it as if an item were there.

I make `FirstItem` expect a list count above 0 and I zero-initialise the rectangle. I check the count and not the return value of `ListBox_GetItemRect`, because a list box may accept index 0 even when it is empty, so the return value is a weak test for "there is an item". `EXPECT_GT` suits this place because the helper returns a `POINT`, and the fatal `ASSERT_` macros only work in functions returning void. With an empty list whose rectangle call fails, the present code computes the middle from indeterminate values. The new code records a failure and returns (0, 0).

For 追加, I build the paths in the order document, thumbnail, description and erase one of them. With `missing` equal to 0, the drop holds the thumbnail and the description; with 2, it holds the document and the thumbnail. `Exhibition::Insert` is documented to refuse an entry that lacks any of the three, so in all three rows the list must stay empty and the count must read "0". I deliberately do not check which field each remaining image lands in. How a lone image is classified is a separate question, and two files cannot complete an item in any case.

I also want the refusal to be heard, so the row expects at least one message. The recorded calls are cleared between the drop and the click, because otherwise a message raised by the drop could satisfy the check. I leave the wording and the message kind out of it: I have not confirmed the exact text, and what matters here is that the curator is told something.

The build gets two rows, since there are two different points at which it can stop. With an empty list the build status `NoEntries` is a refusal, so I expect a message and no call to the folder chooser. With one item registered and no answer prepared, `ScriptedFolderChooser` returns an empty text, which is how it cancels. The chooser must then have been opened exactly once, the list must still hold "a" and the count must read "1". I do not assert that a cancelled build stays silent, because that is still to be checked in the build code.

For the preview, a row already rests the mouse on an empty thumbnail field, and another way of hiding moves the mouse below the last item. What is missing is the mouse coming to rest below the item with no popup shown beforehand. This is a different path, because `Rest` sends a hover message after the move, and a hover handler that settles for the nearest item would show a preview for empty space. The new row adds one item, rests below it and expects the popup to be hidden.

That row needs the same point that the hiding case computes inline from the list's client rectangle. Copying the arithmetic would leave two places to keep in step, so I move it into a small helper beside `FirstItem` and let both use it. For a client area whose bottom is 200, the present lines send the move to (4, 198), and the helper yields (4, 198) as well, so the hiding case keeps its meaning.

I considered a separate `TEST` for the incomplete input, but the table already carries exactly this pairing of an event with its expected effect, and a descriptive row name says which case broke. I also considered resting the mouse at the top of an empty list. I leave that out, because what a list box reports for index 0 without items is less clear than the space below a real item.

All the new expectations describe behaviour I take the dialog to have already, so the program itself should need no change. The rows that call `FirstItem` nearby add an item first, so the stricter helper should not disturb them. If one of the new rows does fail, it points at the dialog accepting something incomplete, and that is precisely what these rows are meant to reveal.

@@ -155,9 +155,18 @@
     }
     // The middle of the first item of the list, in the list's client area.
     POINT FirstItem() const {
-        RECT item;
+        // A list box may give a rectangle for index 0 even when it is empty, so the count is
+        // what tells whether there is a first item.
+        EXPECT_GT(ListBox_GetCount(Control(IDC_ENTRY_LIST)), 0);
+        RECT item{};
         ListBox_GetItemRect(Control(IDC_ENTRY_LIST), 0, &item);
         return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    }
+    // Two pixels above the list's bottom edge, which lies below the item of a list of one.
+    POINT BelowItems() const {
+        RECT list{};
+        GetClientRect(Control(IDC_ENTRY_LIST), &list);
+        return {4, list.bottom - 2};
     }
     // The mouse over the first item of the list, or far from it.
     void PointAtFirstItem(bool onIt) {
@@ -264,6 +273,31 @@
                         EXPECT_EQ(w.Listed(), (std::vector<std::string>{"a", "b"}));
                         EXPECT_EQ(w.Shown(IDC_DOCUMENT), "b");
                         EXPECT_EQ(w.Text(IDC_COUNT), "2");
+                    }});
+    // An item lacking its document (0), thumbnail (1) or description (2) is refused aloud.
+    for (const int missing : {0, 1, 2}) {
+        rows.push_back({"追加 without file " + std::to_string(missing) + " registers nothing",
+                        [missing](Window& w) {
+                            const test::SampleItem item = CopyItem(w.folder, "a");
+                            std::vector<std::string> paths = {item.document, item.thumbnail,
+                                                              item.description};
+                            paths.erase(paths.begin() + missing);
+                            w.Drop(w.hwnd(), paths);
+                            // Only what the button itself says counts below.
+                            w.messages.calls.clear();
+                            w.Click(IDC_ADD);
+                        },
+                        [](Window& w) {
+                            EXPECT_FALSE(w.messages.calls.empty());
+                            EXPECT_TRUE(w.Listed().empty());
+                            EXPECT_EQ(w.Text(IDC_COUNT), "0");
+                        }});
+    }
+    rows.push_back({"tsd 作成 with an empty list is refused before any folder is asked for",
+                    [](Window& w) { w.Click(IDC_BUILD); },
+                    [](Window& w) {
+                        EXPECT_FALSE(w.messages.calls.empty());
+                        EXPECT_TRUE(w.chooser.startPaths.empty());
                     }});
     // Return and Escape, which a dialog would take as OK and Cancel, must neither close it nor
     // press any button, from edits, the list, buttons or the count.
@@ -384,6 +418,12 @@
                         w.Rest(IDC_THUMBNAIL, {4, 4});
                     },
                     [](Window& w) { EXPECT_FALSE(w.Popup().visible()); }});
+    rows.push_back({"resting below the last item shows nothing",
+                    [](Window& w) {
+                        w.AddItems({"a"});
+                        w.Rest(IDC_ENTRY_LIST, w.BelowItems());
+                    },
+                    [](Window& w) { EXPECT_FALSE(w.Popup().visible()); }});
     // Each way of hiding is tried on a popup first shown by resting on the list's only item.
     const std::pair<const char*, std::function<void(Window&)>> hides[] = {
         {"the cursor leaving",
@@ -403,11 +443,8 @@
          }},
         {"a move below the last item",
          [](Window& w) {
-             RECT list;
-             GetClientRect(w.Control(IDC_ENTRY_LIST), &list);
-             // Two pixels above the list's bottom edge lies below its single item.
-             SendMessageW(w.Control(IDC_ENTRY_LIST), WM_MOUSEMOVE, 0,
-                          MAKELPARAM(4, list.bottom - 2));
+             const POINT at = w.BelowItems();
+             SendMessageW(w.Control(IDC_ENTRY_LIST), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
          }},
         {"Lumo's window going inactive",
          [](Window& w) { SendMessageW(w.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0); }},
@@ -422,6 +459,17 @@
                         },
                         [](Window& w) { EXPECT_FALSE(w.Popup().visible()); }});
     }
+    rows.push_back({"cancelling the folder choice of tsd 作成 keeps the list",
+                    [](Window& w) {
+                        w.AddItems({"a"});
+                        // No answer is prepared, so the chooser cancels.
+                        w.Click(IDC_BUILD);
+                    },
+                    [](Window& w) {
+                        EXPECT_EQ(w.chooser.startPaths.size(), 1u);
+                        EXPECT_EQ(w.Listed(), std::vector<std::string>{"a"});
+                        EXPECT_EQ(w.Text(IDC_COUNT), "1");
+                    }});
     // The drop reaches the dialog while staging copies (the build keeps messages flowing);
     // it waits until the build is over, so its reload question follows the build's message.
     rows.push_back(
